SvrDbSyncInsert fills a whole row in one command, but SvrDbSyncUpdate, SvrDbSyncValueToDyn, SvrDbSyncIncrement and SvrDbSyncDecrement handle a single column and silently ignore any arguments after it. A script that works on several columns of one row has to repeat the table, key column and key each time.

Let these four commands accept further columns of the same row, each with its value, target or amount. In the step commands, a last column without an amount steps by 1. In the other two, a last column without its value or target should be logged, and the complete pairs before it still carried out. Calls with one column keep working as they do now.

SvrDbSyncInsert passes every argument after the table name to InsertRow, so a script creates a row with one command. The commands that work on an existing row are narrower. SvrDbSyncUpdate reads arguments 1 to 4 and makes one UpdateValue call, SvrDbSyncValueToDyn makes one GetValue call and stores the result in the target at argument 4, and SvrDbSyncStep changes the column at argument 3 by the optional amount at argument 4. None of them looks at anything after argument 4, and none of them reports that more arguments were passed.

The arguments already have a shape that extends naturally. Table, key column and key select the row, and what follows is a column with one partner: a value, a target or an amount. Repeating that pair is the obvious way to name more columns, and it needs no new command name. A new name would have to be known to the command set's name map, since registering an unknown name is logged and ignored, and that map belongs to another file.

Take SvrDbSyncUpdate with the arguments Guild, id, 7, name, Red, level, 4. The present code calls UpdateValue for name with Red and then returns, so level is never touched and no log line says so. With the new code the same call makes two UpdateValue calls on the row whose id is 7, first name with Red and then level with 4. With only the first five arguments, the loop runs once and makes exactly the call that is made today.

Update and ValueToDyn walk the pairs in the same way, so I put that loop in one small template, ForEachColumnPair, which hands each column and its partner to a lambda. It starts at kFirstPair, which is 3, and continues while both indexes of a pair are below Count(). If one argument remains, it is a column without a partner. The helper then logs the command name, a short text and that column. I keep the complete pairs instead of refusing the whole command, because a six-argument call carries out its first pair today and should still do so. Such a call now differs only by the log line.

The step commands need a different rule, because their amount is already optional. A trailing column there is a valid request to step by 1, so sending them through the shared helper would log something that is not a mistake. SvrDbSyncStep therefore has its own loop with the same stride of 2, and it chooses between the given amount and 1.0 for each column. For example, SvrDbSyncIncrement with Bank, id, 7, gold, 50, trips, on a row where gold is 100 and trips is 2, sets gold to 150 today and leaves trips at 2. The new loop also sets trips to 3.

Missing values need care once there is a loop. SvrDbSyncStep returns when GetValue gives nothing, which is right for one column. Inside the loop it would make an unknown column block every column after it, so it becomes a continue. SvrDbSyncValueToDyn keeps its condition unchanged inside the lambda: a value that is absent is skipped silently, and a target that refuses the value is logged with its own name. Each pair therefore succeeds or fails independently of the others.

Order matters in one case. Every pair looks the row up again by key column and key, so a pair that changes the key column itself makes the later pairs search for a key the row no longer has. I considered moving such a pair to the end automatically, but that would make the command act in a different order from the one written. Left to right is easier to predict, so the comment at the top states the order and says that a change to the key column belongs last.

I do not try to make the pairs atomic. ZyDbMemSync has its own lock, and its GetValue and UpdateValue each handle a single column, so another thread can probably see the row between two pairs. A script that issues several commands in a row has the same exposure today, and the step commands already read and write in two separate calls. A multi-column operation on the table would be a change to that class, and this feature does not need it.

There is one compatibility point. A script that passes surplus arguments today has them ignored, and from now on they are read as further columns. The comments on these commands never allowed such arguments, so I accept that. The minimum counts of 5 and 4 passed to SvrDbSyncTable stay, so calls that are too short are still rejected there.

Tests should pin down the argument handling. This server's database interface never connects, so row operations on a real table log that it is not initialised and change nothing. A test can still check that a six-argument SvrDbSyncUpdate logs its last column, that a five-argument one does not, and that a trailing column in SvrDbSyncIncrement produces no such line. The number of not-initialised lines should also show how many pairs reached the table.

@@ -1,6 +1,8 @@
 // The server command set's synchronised-table commands: the server is the
 // context's own, so each names the table first. Row selection: a key column
-// and its value; the rest as each command says.
+// and its value; the rest as each command says. A command that takes several
+// columns of the row handles them left to right, each on its own and finding
+// the row again, so a change to the key column itself belongs last.
 #include "base/conversions.hpp"
 #include "platform/log.hpp"
 #include "platform/text.hpp"
@@ -19,6 +21,21 @@
   return table;
 }
 
+// The first column argument of a row command: after the table, the key
+// column and the key.
+constexpr int kFirstPair = 3;
+
+// Calls `apply` with each column and the argument after it, its partner. A
+// last column without a partner is logged and left out.
+template <class Apply>
+void ForEachColumnPair(const ServerCall& call, Apply apply) {
+  int i = kFirstPair;
+  for (; i + 1 < call.Count(); i += 2) apply(call.Arg(i), call.Arg(i + 1));
+  if (i < call.Count()) {
+    LogLinePair(std::u16string(call.Name()) + u" column without its partner", call.Arg(i));
+  }
+}
+
 // table, values...
 void SvrDbSyncInsert(const ServerCall& call, bool no_duplicate) {
   if (ZyDbMemSync* table = SvrDbSyncTable(call, 2)) {
@@ -26,21 +43,25 @@
   }
 }
 
-// table, key column, key, column, value.
+// table, key column, key, column, value [, column, value]...
 void SvrDbSyncUpdate(const ServerCall& call) {
-  if (ZyDbMemSync* table = SvrDbSyncTable(call, 5)) {
-    table->UpdateValue(call.Arg(1), call.Arg(2), call.Arg(3), call.Arg(4));
-  }
+  ZyDbMemSync* table = SvrDbSyncTable(call, 5);
+  if (!table) return;
+  ForEachColumnPair(call, [&](const std::u16string& column, const std::u16string& value) {
+    table->UpdateValue(call.Arg(1), call.Arg(2), column, value);
+  });
 }
 
-// table, key column, key, column, target.
+// table, key column, key, column, target [, column, target]...
 void SvrDbSyncValueToDyn(const ServerCall& call) {
   ZyDbMemSync* table = SvrDbSyncTable(call, 5);
   if (!table) return;
-  const auto value = table->GetValue(call.Arg(1), call.Arg(2), call.Arg(3));
-  if (value && !ServerValues(call).SetValue(call.Arg(4), *value)) {
-    LogLinePair(u"SvrDbSyncValueToDyn setvalue cannot find id", call.Arg(4));
-  }
+  ForEachColumnPair(call, [&](const std::u16string& column, const std::u16string& target) {
+    const auto value = table->GetValue(call.Arg(1), call.Arg(2), column);
+    if (value && !ServerValues(call).SetValue(target, *value)) {
+      LogLinePair(u"SvrDbSyncValueToDyn setvalue cannot find id", target);
+    }
+  });
 }
 
 // table, key column, key.
@@ -48,15 +69,18 @@
   if (ZyDbMemSync* table = SvrDbSyncTable(call, 3)) table->Delete(call.Arg(1), call.Arg(2));
 }
 
-// table, key column, key, column [, amount (1)].
+// table, key column, key, column, amount [, column, amount]...; the last
+// amount may be left out (1).
 void SvrDbSyncStep(const ServerCall& call, int sign) {
   ZyDbMemSync* table = SvrDbSyncTable(call, 4);
   if (!table) return;
-  const auto value = table->GetValue(call.Arg(1), call.Arg(2), call.Arg(3));
-  if (!value) return;
-  const double amount = call.Count() > 4 ? ToFloat(call.Arg(4)) : 1.0;
-  const long long next = static_cast<long long>(ToFloat(*value) + sign * amount);
-  table->UpdateValue(call.Arg(1), call.Arg(2), call.Arg(3), FormatInt(next));
+  for (int i = kFirstPair; i < call.Count(); i += 2) {
+    const auto value = table->GetValue(call.Arg(1), call.Arg(2), call.Arg(i));
+    if (!value) continue;
+    const double amount = i + 1 < call.Count() ? ToFloat(call.Arg(i + 1)) : 1.0;
+    const long long next = static_cast<long long>(ToFloat(*value) + sign * amount);
+    table->UpdateValue(call.Arg(1), call.Arg(2), call.Arg(i), FormatInt(next));
+  }
 }
 
 // table, key column, key, target.
